The drawing window does not cope when its back-buffer image cannot be allocated, or when a painter cannot be started on it. In the first case nothing is painted on the exposed area, although the widget promises opaque painting, so stale pixels and old rubber bands stay on screen. In the second case an image without the current drawing is taken as up to date and copied until the drawing or the window size changes. The window should still show the current drawing and a clean band then, and go back to buffered painting once it is possible. Ordinary painting must look the same.

The weakness is in how `ensure_buffer` treats failure. It sets `dirty_` to false before it knows whether anything can be rendered, and then has two early returns: one when `buffer_` is null, one when the `PainterDC` over it is not ok. Both returns leave the window claiming that the buffer is current.

The null case is meant for a zero-sized widget, as its comment says. But `QImage(want, QImage::Format_RGB32)` also gives a null image when the pixels cannot be allocated, and the code does not tell the two apart. For a widget of 0 by 0 pixels there is nothing to show, so the return is right. For a real window it means that the drawing is silently missing.

What the user then sees follows from `paintEvent`. It calls `p.drawImage` with a null image, which draws nothing. The constructor sets `Qt::WA_OpaquePaintEvent` and turns the automatic background off, so Qt does not clear the exposed area either. Whatever was on screen stays there. The band is still drawn over it, and since it relies on the next copy to erase it, every mouse move of a drag can leave another frame behind.

The second case is worse in one respect, because it lasts. If the image exists but no painter can begin on it, a freshly allocated image holds uninitialised pixels, and a reused one holds the previous picture. With `dirty_` false and the size right, the check at the top of `ensure_buffer` returns at once on every later paint. The wrong pixels are copied until something marks the buffer dirty or the window is resized.

Take a window of 800 by 600 whose allocation fails. At present `buffer_.size()` is 0 by 0 afterwards and `dirty_` is false. The next paint tries the allocation again because the sizes differ, but the current one leaves the exposed pixels untouched. With the new code `dirty_` stays true, and `paintEvent` fills the exposed part with white and renders the drawing there. The following paint tries the buffer again and, if the memory is there, is buffered as usual.

Take the same window with an 800 by 600 image on which the painter cannot begin. At present `paintEvent` copies from those 480000 pixels as if they were the drawing, and later paints do the same without another attempt. With the new code the image is released, `dirty_` stays true, this paint renders onto the widget, and the next one starts again from the allocation.

The natural signal between the two functions is `dirty_` itself. `ensure_buffer` returns void and is called from the benchmarks as well, so I do not want to change its signature, and a new member would mean touching the class declaration. If `dirty_` is cleared only after a successful render, then after the call it says exactly what `paintEvent` needs to know. It also gives the retry for free, because a dirty buffer is never skipped by the early return.

I considered filling the exposed area with white when there is no buffer. That would stop the stale pixels, but the window would look like an empty drawing, which is misleading in a program where people edit that drawing. Rendering onto the widget costs more per paint, but it shows the truth. The view already paints onto any `GrDeviceContext`, and `paintEvent` already puts a `QtDeviceContext` over the widget's painter for the band, so the means are at hand.

The direct path needs a clip. I set the painter's clip to `e->rect()` before making the device context, because `GetClipBox` reports the surface cut by the painter's clip, and the document can probably use that to skip elements outside it. The clip stays set while the band is drawn, which is harmless, since a paint event reaches only the exposed region anyway. The direct context lives in its own block, so the painter's state is restored before the band's context is created.

Filling with white, passing the client size and calling `view_.paint` must be the same in both paths, or the two pictures would drift apart. I put these three steps into a small file-local function, `render_drawing`, which takes the view, the device context and the size. I leave the result of `view_.paint` unused, as it is today: when the device refuses the mapping nothing is drawn, and the user gets a white sheet in either path.

The pending line segment needs care as well. A full render includes it, whichever surface it goes to, so `ensure_buffer` still clears `new_segment_` even when the buffer then fails. That means the segment branch in `paintEvent` is entered only with a current buffer. If a painter cannot begin on the buffer at that point, the buffer now lacks the line, so I mark it dirty and let the same paint render directly. Today the flag is cleared and the line does not show until the document's refresh.

Two details belong to the same problem. When the size changes, the present assignment builds the new image while the old one is still held, which is exactly when memory is tightest. Going from 800 by 600 to 1000 by 700 at four bytes a pixel needs 1920000 plus 2800000 bytes for a moment. Releasing the old image first avoids that, and its size is wrong anyway. The zero-sized widget gets an explicit `want.isEmpty()` test, so it still counts as up to date and is no longer confused with a failed allocation.

The cost of the fallback is that a drag without a buffer renders the part of the drawing under the band at each move and retries the allocation each time. I accept that for a rare state that ends by itself. In the normal path the order of fill, client size and paint is unchanged and the copy is the same call, so the pixels should not differ. Several comments say that painting always comes from the buffer, and they have to be reworded.

A test should pin down the ordinary path first: after `ensure_buffer` the image has the widget's size and holds the drawing, and a second call without `invalidate` leaves it alone. A widget resized to nothing should give a null buffer and recover when it grows again. The failure itself is hard to provoke portably; a process memory limit around a very large widget could do it, and then a grab of the widget should match the view rendered onto a separate image. I have not tried whether such a limit behaves reliably.

@@ -2,7 +2,9 @@
  * Puts a drawing view behind a Qt widget. Mouse events go to the view, which returns a gesture and
  * keeps a rubber band. Painting renders the drawing into a back-buffer image only when it is
  * marked dirty or the widget's size changed, then copies the exposed part of the buffer and draws
- * the band over it with a NOTXOR pen. Document notifications arrive either at once (SendNotify) or
+ * the band over it with a NOTXOR pen. When the buffer cannot be allocated or painted on, the
+ * drawing is rendered straight onto the widget instead, clipped to the exposed part, and the buffer
+ * is tried again at the next paint. Document notifications arrive either at once (SendNotify) or
  * through the event loop (PostNotify, then customEvent); both paths record the message with the
  * view first and then end in handle(). TMDIFrame holds the widget in an MDI subwindow and asks
  * about closing only once.
@@ -43,10 +45,20 @@
 // The band's pixels: its outline and, for a line, its end points.
 constexpr int kBandSlack = 2;
 
+// Renders the drawing over white for a window of the given client size. The back buffer and, when
+// there is no usable buffer, the widget itself are painted through this, so both show the same
+// picture. When the device refuses the view mapping, only the white remains.
+void render_drawing(DrawingView& view, canvas::QtDeviceContext& dc, const QSize& client) {
+  dc.fill(RGB(255, 255, 255));
+  view.set_client_size(client.width(), client.height());
+  view.paint(dc);
+}
+
 }  // namespace
 
 TMDIChild::TMDIChild(TMainForm* form, const PenSetting& pen) : form_(form), view_(this, pen) {
-  // Opaque painting is possible because paintEvent covers every exposed pixel from the buffer.
+  // Opaque painting is possible because paintEvent covers every exposed pixel, from the buffer or,
+  // when the buffer cannot be used, by rendering the drawing over white on the widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
   setMouseTracking(true);
@@ -62,7 +74,8 @@
 }
 
 void TMDIChild::invalidate() {
-  // The next paint renders the whole drawing into the buffer again, not only the exposed region.
+  // The next paint renders the whole drawing into the buffer again, not only the exposed region;
+  // only when the buffer cannot be used does it render the exposed region alone, on the widget.
   dirty_ = true;
   update();
 }
@@ -74,20 +87,36 @@
 void TMDIChild::ensure_buffer() {
   const QSize want = size();
   if (!dirty_ && buffer_.size() == want) return;
+  // The buffer counts as out of date until the render below has succeeded. A failure leaves dirty_
+  // set, which tells paintEvent to do without the buffer and makes the next call try again.
+  dirty_ = true;
+  // A full render also draws any new segment, into the buffer or straight onto the widget, so the
+  // pending single-segment draw is dropped.
+  new_segment_ = false;
   // The image is reallocated only when the size changed; a dirty buffer of the right size is
-  // reused and overwritten.
-  if (buffer_.size() != want) buffer_ = QImage(want, QImage::Format_RGB32);
-  dirty_ = false;
-  // A full render also draws any new segment, so the pending single-segment draw is dropped.
-  new_segment_ = false;
+  // reused and overwritten. The old image is released first, so that memory for both is never
+  // needed at once.
+  if (buffer_.size() != want) {
+    buffer_ = QImage();
+    buffer_ = QImage(want, QImage::Format_RGB32);
+  }
   // A zero-sized widget gives a null image: nothing is painted, but the buffer still counts as up
   // to date.
-  if (buffer_.isNull()) return;
-  canvas::PainterDC pdc(&buffer_);
-  if (!pdc.ok()) return;
-  pdc.dc().fill(RGB(255, 255, 255));
-  view_.set_client_size(width(), height());
-  view_.paint(pdc.dc());
+  if (want.isEmpty()) {
+    dirty_ = false;
+    return;
+  }
+  // For any other size a null image means that its pixels could not be allocated.
+  if (!buffer_.isNull()) {
+    canvas::PainterDC pdc(&buffer_);
+    if (pdc.ok()) {
+      render_drawing(view_, pdc.dc(), want);
+      dirty_ = false;
+    }
+  }
+  // An image that could not be painted on holds an old picture or uninitialised pixels; it is
+  // dropped, and the next try starts from the allocation.
+  if (dirty_) buffer_ = QImage();
 }
 
 QRect TMDIChild::band_rect() const {
@@ -109,12 +138,26 @@
     // the whole drawing after.
     new_segment_ = false;
     canvas::PainterDC pdc(&buffer_);
-    if (pdc.ok() && view_.apply_view_mapping(pdc.dc())) view_.draw_new_segment(pdc.dc());
+    if (!pdc.ok()) {
+      // The buffer now lacks the segment, so it is out of date and this paint does without it.
+      dirty_ = true;
+    } else if (view_.apply_view_mapping(pdc.dc())) {
+      view_.draw_new_segment(pdc.dc());
+    }
   }
   QPainter p(this);
-  // Only the exposed rectangle is copied, and the band is drawn on the widget, not into the
-  // buffer, so the next copy erases it.
-  p.drawImage(e->rect(), buffer_, e->rect());
+  if (dirty_) {
+    // There is no usable buffer: the drawing is rendered onto the widget itself. The clip lets the
+    // device report the exposed rectangle as all that can change. The white fill erases the last
+    // band, and the device restores the painter before the new band is drawn below.
+    p.setClipRect(e->rect());
+    canvas::QtDeviceContext direct(p);
+    render_drawing(view_, direct, size());
+  } else {
+    // Only the exposed rectangle is copied, and the band is drawn on the widget, not into the
+    // buffer, so the next copy erases it.
+    p.drawImage(e->rect(), buffer_, e->rect());
+  }
   const Band& b = view_.band();
   if (b.empty) return;
   // The band in device pixels with the inverting pen: a dashed blue frame,
@@ -159,7 +202,8 @@
       view_.mouse_move(p.x(), p.y(), form_->logic().tool(), point.toLatin1() ? point.toLatin1() : '.');
   form_->show_cursor_position(QString::fromStdString(text));
   const QRect after = band_rect();
-  // Repainting the union of the old and new band areas erases the old band from the buffer and
+  // Repainting the union of the old and new band areas erases the old band, with the buffer's
+  // pixels or, without a usable buffer, with a new rendering of that area, and
   // draws the new one; nothing is repainted when there is no band before or after.
   if (!before.isNull() || !after.isNull()) update(before.united(after));
 }
